When a tagged frame cannot be taken out of a message, `takeTaggedFrame` throws a bare `std::bad_cast`. A missing message, an empty slot and a frame of another kind all look the same, and the error names neither the frame nor the message. The exchange passes the receiver's error text on to the sender, so that text is often the only clue.

The error text should say which of the three cases occurred and name the frame index. Where there is a message, it should also name the message id. Code that catches `std::bad_cast` must keep working, and a refused frame must stay in its message.

`takeTaggedFrame` has two throw sites, and both throw a default-constructed `std::bad_cast`. The first covers a null `message`. The second covers the `dynamic_cast` on `slot.get()`, which yields null in two different situations: when the slot holds nothing, and when it holds a frame that is not a `carrier::TaggedFrame`. So three distinct failures end in one exception whose `what()` is a fixed library text, with libstdc++ simply "std::bad_cast".

This matters because of where the text ends up. When a receiver fails to read a message, the exchange reports the receiver's error text to the sender. A sender who reads "std::bad_cast" cannot tell a frame that was already taken from a data block sitting where a tagged frame belongs. Those two failures point to different mistakes: the first suggests a wrong index or a double read, the second a disagreement about the frame layout.

The exception type has to remain compatible, since the header promises `std::bad_cast` for an empty slot or another kind of frame. Switching to `std::runtime_error` or `std::logic_error` would give me a text for free, but it would break any handler written against that promise. I therefore derive a small `FrameCastError` from `std::bad_cast` and override `what()`. It can live in an unnamed namespace, because callers only need the base class and the text.

`std::bad_cast` has no portable constructor that takes a text, so the derived class must store its own. A plain `std::string` member would make the copy constructor able to throw, which is unwelcome in an exception object that may be copied while an error is being handled. `std::runtime_error` already guarantees copying that does not throw, so I keep the text in a member of that type and return its `what()`. This is slightly unusual, so it deserves a comment.

The check on the slot has to be split. I test `!slot` first and report an empty slot together with `frameCount()`, because the number of frames left helps to tell a message that has been read to the end from a wrong index. Only after that do I run the `dynamic_cast`, and at that point the slot is known to hold a frame, so reading `slot->type()` is safe. Without the earlier test, building the text for an empty slot would dereference null.

Take message 7 with a `DataFrame` of type `Data` at index 2. Today, taking index 2 throws `std::bad_cast` with the library's fixed text. With the new lines the exception is still a `std::bad_cast`, but its text is "Expected a tagged frame, but frame 2 of message 7 has type Data and no tag". Now take a message 7 that holds a single tagged frame at index 0, and take that frame twice. The first call succeeds both before and after the change. The second call gives the same fixed text today, whereas the new text is "The slot of frame 0 of message 7 is empty, frames left: 0".

For the frame type I write the enumerator's name, since "Data" says more to a reader than 30. A `FrameType` has `std::uint8_t` underneath and could hold a value outside the three enumerators, so the helper falls back to the number in that case. The switch has no default label, which lets the compiler warn if an enumerator is added later. With a null message there is no id to report, so that text gives only the requested index.

Ownership does not change. Both new throws on the slot happen before `slot.release()`, and so does all the string building, so even a failed allocation while composing the text leaves the frame in its message. I considered passing the texts through `located`, but every one of them would point into this same function. The frame index and message id identify the failure better than a line number here. The separate frame type comparison in `deserializeTaggedFrame` belongs to the header template and is not part of this work.

Tests should pin down all three cases by catching `const std::bad_cast&` and checking that the text contains the index and, where a message exists, its id. The case with a data frame should also check that `frameCount()` is the same after the failure, which proves that the refused frame stays put. One more test should take a valid tagged frame successfully and then see the empty slot text on the second attempt.

@@ -2,9 +2,14 @@
  * Shared support for the serializers. It converts text between UTF-16 and UTF-8, appends a short
  * source location to error text, and takes ownership of a tagged frame out of a message. It also
  * explicitly instantiates the frame templates for subscribe and unsubscribe messages. Each thread
- * builds its own converter once and reuses it.
+ * builds its own converter once and reuses it. A frame that cannot be taken is reported as a
+ * std::bad_cast whose text names the frame and the reason.
  */
 #include "msg_svc/protobuf_frames.h"
+
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 #include "foundation/i18n/codecvt.h"
 #include "msg_svc.protobuf.SubscribeMessage.pb.h"
@@ -14,6 +19,41 @@
 namespace protobuf {
 
 namespace detail {
+
+namespace {
+
+// The std::bad_cast of a frame that cannot be taken, with a text that says why. The text sits in a
+// std::runtime_error because copying an exception should not throw, and copying a std::string may.
+class FrameCastError : public std::bad_cast {
+public:
+    explicit FrameCastError(const std::string& text) : text_(text) {}
+    const char* what() const noexcept override { return text_.what(); }
+
+private:
+    std::runtime_error text_;
+};
+
+// The frame type for error texts: the enumerator's name, or the number of any other value.
+std::string frameTypeName(carrier::FrameType type)
+{
+    switch (type) {
+    case carrier::FrameType::Message:
+        return "Message";
+    case carrier::FrameType::Reply:
+        return "Reply";
+    case carrier::FrameType::Data:
+        return "Data";
+    }
+    return std::to_string(static_cast<unsigned int>(type));
+}
+
+// "frame <index> of message <id>", for error texts.
+std::string frameName(unsigned long frameIndex, const carrier::message::Message& message)
+{
+    return "frame " + std::to_string(frameIndex) + " of message " + std::to_string(message.messageId());
+}
+
+}  // namespace
 
 std::string located(const std::string& text, const char* file, int line)
 {
@@ -28,12 +68,16 @@
                                                       const std::unique_ptr<carrier::message::Message>& message)
 {
     if (!message)
-        throw std::bad_cast();
+        throw FrameCastError("No message to take frame " + std::to_string(frameIndex) + " from");
     // Taken by reference so that release() below empties the message's own slot.
     auto& slot = message->frame(frameIndex);
+    if (!slot)
+        throw FrameCastError("The slot of " + frameName(frameIndex, *message) +
+                             " is empty, frames left: " + std::to_string(message->frameCount()));
     // Checked before release, so a frame of the wrong type stays owned by the message.
     if (!dynamic_cast<carrier::TaggedFrame*>(slot.get()))
-        throw std::bad_cast();
+        throw FrameCastError("Expected a tagged frame, but " + frameName(frameIndex, *message) + " has type " +
+                             frameTypeName(slot->type()) + " and no tag");
     // Afterwards the slot is null, so taking the same index again throws bad_cast.
     return std::unique_ptr<carrier::TaggedFrame>(static_cast<carrier::TaggedFrame*>(slot.release()));
 }
